The plane-mapping tests pin down too little of where the bitmap lands. On the floor, both checked points lie on one diagonal, so a v that follows x instead of z would still pass. On the walls, one ray per plane lands in the bitmap's first row, always with one tile along u and keep-aspect switched on.

Please check the bitmap's position along both axes on the floor. In all three projection planes, cover keep-aspect with one and with two tiles along u, and also the mapping with keep-aspect switched off. The existing checks should stay.

The floor test looks at two points. At (0.5, 0, 0.5), u is 0.75 and v is 0.25, which gives Pixel(1, 0). At (-0.5, 0, -0.5), u is 0.25 and v is 0.75, which gives Pixel(0, 1). In both points x and z are equal, so the test cannot tell -z from -x. If v were computed as -x / extent + 0.5, the values would still be 0.25 and 0.75, and both checks would pass. The fallback to z is what this test is about, so it needs points where x and z disagree.

I add the other two quarters of the floor. At (0.5, 0, -0.4), u is 0.75 and v is 0.7, so the result is Pixel(1, 1). At (-0.5, 0, 0.4), u is 0.25 and v is 0.3, so the result is Pixel(0, 0). A v that followed -x would give 0.25 at the first of these points and select row 0, so the check would fail. I use 0.4 rather than 0.5 for z on purpose: AddViereck splits the quad along the edge from its second to its fourth corner, which here is the line x + z = 0. A ray that hits exactly this shared edge would test the intersection code instead of the mapping.

The wall test has a similar gap. With kachelungX 1, each wall gets kachelungY 0.5, so v runs only from 0 to 0.5 across the whole wall. The single ray at u 0.75 and v 0.9 gives 0.45 after tiling and lands in row 0. At v 0.1 the value would be 0.05, which is also row 0. The colour check therefore separates 0.5 from a tiling of 1, but it says nothing about which end of the wall v starts from. It does not look at column 0 either.

Two further configurations close this gap. With keep-aspect on and kachelungX 2, square tiles on a wall of 4 by 2 need kachelungY 2 * 2 / 4 = 1, so both bitmap rows appear. At u 0.4 and v 0.9 the tiled values are 0.8 and 0.9, which is Pixel(1, 1); without the second tile, u 0.4 would stay in column 0. With keep-aspect off and kachelungX 1, kachelungY has to remain at its default of 1. The familiar point at u 0.75 and v 0.9 then shows Pixel(1, 1) instead of the Pixel(1, 0) that keep-aspect gives.

All three configurations need the same walls, the same setup and the same cleanup. Copying the loop into two more tests would triple the table, and a loop over configurations in one test would hide which behaviour broke. I therefore turn the existing body into a fixture method, PruefeWaende, which takes the aspect flag, the u tiling, the expected v tiling and a list of places. Each test then consists of one call and the reason for its numbers.

To reach any place on a wall, a table row needs more than one fixed ray. I let start sit over the middle of the wall and add the vectors along which u and v grow from 0 to 1. In the xz plane the u vector is (-4, 0, 0), because the present ray for that plane already uses x = -1 for u 0.75. The old ray comes out unchanged: in the xy plane, u 0.75 and v 0.9 move the start from (0, 0, 5) by (1, 0.8, 0) to (1, 0.8, 5). I keep blick written out in the table instead of deriving it from a cross product, so that its zero components stay plain zeros.

The light is placed at f.start, so it now stands over the middle of the wall and no longer over the point looked at. That should not affect the colours. The floor test already lights its points at an angle from (0, 10, 0) and expects the exact bitmap pixel within ErwarteFarbe's tolerance of 1e-9.

The places must avoid the shared edge of the two triangles here too. In the xy and yz planes this edge is the line u + v = 1, while in the xz plane the corner order makes it u = v. None of the chosen pairs lies on either line. After tiling they also stay below 1 and away from 0.5, so the tests depend neither on how a coordinate wraps into the next tile nor on rounding at a pixel border.

The present expectations all remain: kachelungY 0.5 and Pixel(1, 0) at u 0.75 and v 0.9 in every plane. Since one test now looks at several places, I add a trace with u and v, so that a failure names the place as well as the plane.

@@ -1,4 +1,5 @@
-// Plane mappings fitted to flat bodies: which ones stay on, and the tiles' proportions.
+// Plane mappings fitted to flat bodies: which ones stay on, where the bitmap lies on the body,
+// and the tiles' proportions.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         Licht(szene, {0, 0, 0});
     }
     static TVektor Pixel(int x, int y) { return {100 * x / 255.0, 100 * y / 255.0, 50 / 255.0}; }
+    // A point of a wall by its u and v, and the bitmap pixel (x, y) expected there.
+    struct Stelle {
+        double u, v;
+        int x, y;
+    };
+    // Puts the texture on a wall in each of the three planes and looks at the places;
+    // kachelungY is the tiling expected after the preparation.
+    void PruefeWaende(int16_t verhaeltnistreu, double kachelungX, double kachelungY,
+                      const std::vector<Stelle>& stellen);
     // A texture of colour (1, 1, 1) and nothing else: a lit point shows the bitmap's pixel.
     TMapping& Textur(TNetz* n, int16_t richtung, int16_t verhaeltnistreu) {
         n->material->textur.aktiv = 1;
@@ -47,38 +57,65 @@
     // (0.5, 0, 0.5): u 0.75, v 0.25; (-0.5, 0, -0.5): u 0.25, v 0.75.
     ErwarteFarbe(Farbe({0.5, 5, 0.5}, {0, -1, 0}), Pixel(1, 0));
     ErwarteFarbe(Farbe({-0.5, 5, -0.5}, {0, -1, 0}), Pixel(0, 1));
+    // (0.5, 0, -0.4): u 0.75, v 0.7; (-0.5, 0, 0.4): u 0.25, v 0.3. Here x and z disagree.
+    ErwarteFarbe(Farbe({0.5, 5, -0.4}, {0, -1, 0}), Pixel(1, 1));
+    ErwarteFarbe(Farbe({-0.5, 5, 0.4}, {0, -1, 0}), Pixel(0, 0));
     job.reset();
     EXPECT_EQ(n->material->textur.aktiv, 1);
 }
 
-TEST_F(TexturTest, KeepAspectGivesSquareTilesInEveryPlane) {
-    // Each wall is 4 long along the direction's u axis and 2 along its v axis, so square tiles
-    // need tilingY = tilingX * 2 / 4.
+// Each wall is 4 long along the direction's u axis and 2 along its v axis.
+void TexturTest::PruefeWaende(int16_t verhaeltnistreu, double kachelungX, double kachelungY,
+                              const std::vector<Stelle>& stellen) {
     struct Fall {
         int16_t richtung;
         TVektor p1, p2, p3, p4; // the wall
-        TVektor start, blick;   // a ray to the point at u 0.75 and v 0.45 / tilingY
+        TVektor start, blick;   // a ray to the wall's middle, u 0.5 and v 0.5
+        TVektor u, v;           // the ways along which u and v grow from 0 to 1
     };
     const Fall faelle[] = {
-        {1, {-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}, {1, 0.8, 5}, {0, 0, -1}},
-        {2, {0, -2, -1}, {0, 2, -1}, {0, 2, 1}, {0, -2, 1}, {5, 1, 0.8}, {-1, 0, 0}},
-        {3, {-2, 0, -1}, {-2, 0, 1}, {2, 0, 1}, {2, 0, -1}, {-1, 5, 0.8}, {0, -1, 0}},
+        {1, {-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}, {0, 0, 5}, {0, 0, -1},
+         {4, 0, 0}, {0, 2, 0}},
+        {2, {0, -2, -1}, {0, 2, -1}, {0, 2, 1}, {0, -2, 1}, {5, 0, 0}, {-1, 0, 0},
+         {0, 4, 0}, {0, 0, 2}},
+        {3, {-2, 0, -1}, {-2, 0, 1}, {2, 0, 1}, {2, 0, -1}, {0, 5, 0}, {0, -1, 0},
+         {-4, 0, 0}, {0, 0, 2}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.richtung);
         static_cast<TLichtquelle*>(szene.lichter)->SetLichtposition(f.start.a, f.start.b, f.start.c);
         TNetz* n = nullptr;
         TNetzKoerper* wand = Viereck(szene, f.p1, f.p2, f.p3, f.p4, &n);
-        TMapping& m = Textur(n, f.richtung, 1);
-        m.kachelungX = 1;
+        TMapping& m = Textur(n, f.richtung, verhaeltnistreu);
+        m.kachelungX = kachelungX;
         Vorbereitet();
-        EXPECT_DOUBLE_EQ(m.kachelungY, 0.5);
-        // v = 0.9 * 0.5 = 0.45 stays in the bitmap's first row.
-        ErwarteFarbe(Farbe(f.start, f.blick), Pixel(1, 0));
+        EXPECT_DOUBLE_EQ(m.kachelungY, kachelungY);
+        for (const Stelle& s : stellen) {
+            SCOPED_TRACE(::testing::Message() << "u " << s.u << ", v " << s.v);
+            ErwarteFarbe(Farbe(f.start + f.u * (s.u - 0.5) + f.v * (s.v - 0.5), f.blick),
+                         Pixel(s.x, s.y));
+        }
         job.reset();
         Ausketten(szene.koerper, static_cast<TKoerper*>(wand));
         delete wand;
     }
 }
 
+TEST_F(TexturTest, KeepAspectGivesSquareTilesInEveryPlane) {
+    // Square tiles need tilingY = tilingX * 2 / 4; v = 0.9 * 0.5 = 0.45 stays in the bitmap's
+    // first row.
+    PruefeWaende(1, 1, 0.5, {{0.75, 0.9, 1, 0}, {0.25, 0.9, 0, 0}});
+}
+
+TEST_F(TexturTest, KeepAspectFollowsTheTilingAlongU) {
+    // Two tiles along u need one along v; u = 0.4 * 2 = 0.8 is in the second column.
+    PruefeWaende(1, 2, 1, {{0.4, 0.9, 1, 1}, {0.2, 0.9, 0, 1}, {0.4, 0.2, 1, 0}, {0.2, 0.1, 0, 0}});
+}
+
+TEST_F(TexturTest, FreeAspectStretchesTheBitmapOverTheWall) {
+    // tilingY keeps its default 1: each quarter of the wall shows a pixel of its own.
+    PruefeWaende(0, 1, 1,
+                 {{0.75, 0.9, 1, 1}, {0.25, 0.9, 0, 1}, {0.75, 0.1, 1, 0}, {0.25, 0.1, 0, 0}});
+}
+
 } // namespace
